The automatic backup window test sends Escape to the job editor and then to the backup window, but it never looks whether either one closes. A dialog that ignores Escape goes unnoticed, and so does a hot key that works just once. The test also waits for a single mirrored key, so a job key that the program fails to register is not named. The test should confirm that each job and result key is registered, that Escape closes the editor and leaves the backup window open, that Escape then closes that window, and that the hot key opens it again.

The end of the present test is weak. After the editor appears, it calls `focusWindow` with " key Escape" on `editor` and then on `dialog`, and compares both results with 0. That probably says no more than that xdotool delivered the key. Whether the program reacted is not asked, because the next step is SIGTERM. An editor that swallows Escape would pass as long as the program still exits with 0.

The start of the scenario has a similar gap. The test builds one id from `keyId(true, 2, "Filename")` and waits for "registered as " followed by that id. This is a good synchronisation point, because that key is mapped last, but it says nothing about the keys before it. If the program skipped the recorder name of the first job, the wait would still succeed and the backup window would open over incomplete data.

For the keys, I walk over `run.instance.mappings()`, which is the same list that `setClassContents` hands to the mirror, and wait for the trace text of each node that carries data. The list nodes and the item nodes have no data. I leave them out, because the present test relies on the trace of a key and I do not want to assume more about the trace of folders. The final entry of the list is the `Filename` key of the last result, so the old synchronisation point is kept. Formatting the id moves into `registeredAs`, and the node's path goes into the failure message, so a missing key is named directly.

Two values make the difference concrete. The last key of result 2 has the remote id whose text is 0000bac000002025, and the present lines look for exactly that one. The `JobID` key of job 0 has 0000bac000001001. If its line were missing from the trace, the present wait would return true, while the new loop fails at that node and prints JobList/00000000/JobID. With two jobs of seven keys and three results of five keys, the loop checks 29 keys. Lines that are already in the output should satisfy their waits at once, so a passing run gains very little time.

For closing, I want one helper, `closeByEscape`, that sends the key and then asks xdotool whether a visible window with the given title still exists. A single query right after the key would race with the program, which handles the event in its own time. The helper therefore repeats the query every 50 ms, up to 20 seconds multiplied by `oxtest::waitFactor()`, the factor by which the test support already stretches its waits. A fixed sleep would be simpler, but it is too short on a loaded machine and wasteful on an idle one.

The search has to use `--onlyvisible`. A toolkit may hide a closed dialog and keep its X window for a while, and a plain name search would still find it. The same reasoning applies to opening: once the backup window has been closed, a plain search could return the hidden old window and make the second opening look successful. `openBackupWindow` therefore looks for a visible window both times. For the first opening this is slightly stricter than the present search, but a window that the test goes on to right-click has to be visible anyway.

The order of the closing steps matters. After the editor is gone, I check that the visible backup window still has the id stored in `dialog`. This catches an Escape that reaches through the editor and closes both windows, as well as a window that is silently replaced. Then the backup window closes, the hot key goes to the main window again, and a second Escape closes what it opened. I do not compare the second id with the first, because either a fresh or a reused window is legitimate. With the present lines, an editor that stays open is followed directly by Escape to `dialog` and by SIGTERM. With the new lines, the test stops and says that "Create new job" is still shown.

I considered also asserting that a cancelled editor sends no list change to the server. That rests on how the editor prepares a new job, which still has to be checked, so I do not claim it here. I also keep everything in one scenario, because a second test would have to repeat the whole start of the X server, the peer and the program just to press two more keys.

The helpers use fatal assertions, which return only from the helper itself. The test therefore checks `HasFatalFailure()` after each helper call and attaches `app.output()`, so a failure still comes with the program's trace. The exit check after SIGTERM stays as it is, and it now runs once the backup window is known to be closed. The opening comment of the file should mention the closing and the second opening, since they become part of what the scenario covers.

@@ -2,6 +2,8 @@
 // announces one automatic backup application with two jobs and three
 // results: the hot key of "Autobackup konfigurieren" opens the backup window
 // over them, and a right click into its timeline leads to the job editor.
+// Escape closes the editor and then the window, which the hot key opens
+// again.
 #include "tests/app/ProgramFixture.h"
 
 #include "core/data/TimeStamp.h"
@@ -18,6 +20,39 @@
     oxpeer::TreeMirror mirror{peer};
     oxpeer::BackupInstance instance;
 };
+
+// What the program traces when the node with this remote id is mapped.
+std::string registeredAs(uint64_t remoteId)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(remoteId));
+    return std::string("registered as ") + id;
+}
+
+// Presses the hot key in the main window `window`; the id of the backup
+// window it shows goes to `dialog`.
+void openBackupWindow(const std::string& x, const std::string& window, std::string& dialog)
+{
+    ASSERT_EQ(focusWindow(x, window, " key F8"), 0);
+    dialog = xdotoolFirstLine(x, "xdotool search --sync --onlyvisible --name '^Auto Backup$'");
+    ASSERT_FALSE(dialog.empty()) << "the hot key shows no backup window";
+}
+
+// Presses Escape in the window `id` and waits until no window with the
+// title is visible any more (a closed one may stay on the server, hidden).
+void closeByEscape(const std::string& x, const std::string& id, const std::string& title)
+{
+    ASSERT_EQ(focusWindow(x, id, " key Escape"), 0);
+    const auto end = Clock::now() + std::chrono::seconds(20) * oxtest::waitFactor();
+    while (Clock::now() < end) {
+        std::string shown;
+        oxtest::runCommand(x + "timeout 20 xdotool search --onlyvisible --name '^" + title + "$'", &shown);
+        if (shown.empty())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAIL() << "\"" << title << "\" is still shown after Escape";
+}
 
 TEST_F(Program, AutomaticBackupWindowFromItsHotKeyOnAnXServer)
 {
@@ -50,17 +85,19 @@
     ASSERT_TRUE(app.waitForOutput("Start-up step 37", 20000)) << app.output();
     ASSERT_TRUE(run.peer.waitForCommand(22, 20000)) << app.output();
     run.peer.sendFrame(23, oxpeer::treemsg::applications("OxlenAutoBackup", {"backup-1"}));
-    // The last key of the last result is mapped last.
-    char last[32];
-    std::snprintf(last, sizeof last, "%016llx",
-                  static_cast<unsigned long long>(run.instance.keyId(true, 2, "Filename")));
-    ASSERT_TRUE(app.waitForOutput(std::string("registered as ") + last, 20000)) << app.output();
+    // Every key of the jobs and results is mapped, the last key of the last
+    // result last.
+    for (const oxpeer::treemsg::Mapping& node : run.instance.mappings()) {
+        if (!node.data)
+            continue; // a list or an item
+        ASSERT_TRUE(app.waitForOutput(registeredAs(node.remoteId), 20000)) << node.path << "\n" << app.output();
+    }
 
     const std::string window = xdotoolFirstLine(x, "xdotool search --sync --name 'Trevalis Pro'");
     ASSERT_FALSE(window.empty());
-    ASSERT_EQ(focusWindow(x, window, " key F8"), 0);
-    const std::string dialog = xdotoolFirstLine(x, "xdotool search --sync --name '^Auto Backup$'");
-    ASSERT_FALSE(dialog.empty()) << app.output();
+    std::string dialog;
+    openBackupWindow(x, window, dialog);
+    ASSERT_FALSE(HasFatalFailure()) << app.output();
     screenUntil(display, home.file("autobackup.png"), [](const QImage& shot) { return !shot.isNull(); });
     // A right click into the timeline offers the commands; the first makes
     // a new job in the job editor.
@@ -70,8 +107,19 @@
     const std::string editor = xdotoolFirstLine(x, "xdotool search --sync --name '^Create new job$'");
     ASSERT_FALSE(editor.empty()) << app.output();
     screenUntil(display, home.file("backupjob.png"), [](const QImage& shot) { return !shot.isNull(); });
-    ASSERT_EQ(focusWindow(x, editor, " key Escape"), 0);
-    ASSERT_EQ(focusWindow(x, dialog, " key Escape"), 0);
+    // Escape closes the editor and leaves the backup window open.
+    closeByEscape(x, editor, "Create new job");
+    ASSERT_FALSE(HasFatalFailure()) << app.output();
+    ASSERT_EQ(xdotoolFirstLine(x, "xdotool search --sync --onlyvisible --name '^Auto Backup$'"), dialog)
+        << app.output();
+    closeByEscape(x, dialog, "Auto Backup");
+    ASSERT_FALSE(HasFatalFailure()) << app.output();
+    // The hot key works again once the window is closed.
+    std::string reopened;
+    openBackupWindow(x, window, reopened);
+    ASSERT_FALSE(HasFatalFailure()) << app.output();
+    closeByEscape(x, reopened, "Auto Backup");
+    ASSERT_FALSE(HasFatalFailure()) << app.output();
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(20000), std::optional<int>(0)) << app.output();
     if (const char* keep = std::getenv("OXLEN_KEEP_SCREENSHOTS"))
